Rework how the access review gathers who besides the trusted accounts holds rights. Today it goes through the entries of the access list three times with a different mask each time, and whether an entry counts at all is buried in the same condition as the mask test. The question "does anyone else hold anything?" is asked with an all-ones mask, and the closing words of the write refusals are put together in two places. I want the counting rule stated once, one walk over the entries, and one source for that wording. Verdicts, reader lists and message texts must stay exactly as they are, because callers show and act on them.

The review has to answer three questions about the same entries: who else may write, who else may read, and whether anyone else holds anything at all. Today Grantees answers one question per call, so ReviewAccess calls it up to three times, with kWriteLike, kReadLike and `~std::uint32_t{0}`. Each call walks list.entries from the start and decides again which entries matter.

The cost of those walks is negligible, since access lists are short. What bothers me is the condition inside Grantees. It mixes two kinds of decision: whether an entry counts for this subject and this user, and whether its mask contains one of the wanted rights. The first is the actual policy, and it has several parts: deny entries, trusted SIDs, inherit-only entries on a file, and inherit-only CREATOR OWNER entries. The second is only sorting.

The third question also reads badly. The all-ones mask is a way of saying "any right", and the vector that comes back is built only to be tested with empty(). A reader has to work out that an entry with a zero mask drops out because zero ANDed with anything is zero. I want that to be an explicit part of the counting rule.

So I separate the two decisions. CountsForReview takes an entry, the user and whether the subject is a folder, and says whether the entry gives an untrusted account anything here. GrantsToOthers walks the entries once, skips those that do not count, and sorts the rest into an OtherGrants value with writers, readers and a flag named any. ReviewAccess then reads these fields instead of asking Grantees again.

I considered keeping Grantees and only moving its condition into a predicate. That would name the policy, but it would leave the three walks and the all-ones mask in place, and those are half of what makes ReviewAccess hard to follow. I also considered computing a combined mask per SID, but the messages list accounts in the order of the entries, and a map keyed by SID would need extra work to keep that order.

The inherit-only logic is the part I have to translate most carefully. The present condition skips an entry when it is inherit-only and the subject is not a folder, and also when it is inherit-only and names kCreatorOwnerSid. The negation of those two together is: the entry is not inherit-only, or the subject is a folder and the SID is not kCreatorOwnerSid. That is the expression CountsForReview returns. A CREATOR OWNER entry without the flag therefore still counts, as it does now.

As a first example, take a protected folder owned by the user, with one allow entry for S-1-1-0 whose mask is 0x3 and whose flags are 0. Under the present code the write-like call returns that SID, because 0x2 is the right to write data, and the review ends with a refusal. Under the new code the single walk puts S-1-1-0 in writers and, because 0x1 is the right to read data, also in readers. ReviewAccess still returns as soon as it finds writers non-empty, so review.readers stays empty and the refusal is the same.

As a second example, take the same folder with one allow entry for S-1-5-32-545 and mask 0x20000, which is neither a write-like nor a read-like right. Today the first two calls return empty vectors and the all-ones call returns one SID, so unfit and readers are empty and ownerOnly is false. With the new code both vectors stay empty and any becomes true, which gives the same three results. This case is the reason any has to be set before the masks are tested, and not derived from the two vectors.

Duplicates need the same care. Grantees keeps each SID once, at the position of its first matching entry, and the vectors must behave the same way independently of each other. If an account has a read entry first and a write entry later, its place among the writers is decided by the write entry alone. A small AddOnce helper, called for each vector when its own mask matches, keeps that property, and it reuses the std::find test that is already there.

The other repetition is in the refusals. The missing access list and the untrusted writers both append the string held in until, then the result of RepairCommand, then a closing parenthesis. WriteRefusal takes the beginning of the sentence and produces the rest, so the promise and the repair stay together. The refusal for a wrong owner has its own wording and no command, and I leave it alone. For a missing list I pass an empty vector of writers, just as RepairCommand receives one now.

Nothing outside this review has to change. ReviewAccess keeps its signature, and both the Win32 files facility and the owner-only tests pass it the same arguments as before. The new helpers are used only by this review. The account name lookup is also still called only for SIDs that end up in a message, so a caller whose lookup is slow notices no difference.

Since the results are meant to be identical, tests should pin the cases where a translation mistake would show. I would want rows for an inherit-only write entry on a file and on a folder, for CREATOR OWNER with and without that flag, for a zero mask, for a right that is neither read-like nor write-like, and for an account that appears in two entries. The complete text of both write refusals is also worth comparing, because their tail now comes from one function. Some of these rows probably exist already, which still has to be checked.

@@ -28,22 +28,46 @@
          (user.administrator && (owner == kAdministratorsSid || owner == kSystemSid));
 }
 
-// The untrusted SIDs that an allow entry of `list` grants one of `wanted`, each once, in the
-// order of the entries.
-std::vector<std::string> Grantees(const AccessList& list, const AccessUser& user, bool folder,
-                                  std::uint32_t wanted) {
-  std::vector<std::string> grantees;
+// What an access list grants to untrusted SIDs. Each list names a SID once, in the order of the
+// entries that grant it such a right.
+struct OtherGrants {
+  std::vector<std::string> writers;  // hold a write-like right
+  std::vector<std::string> readers;  // hold a read-like right
+  bool any = false;                  // someone holds a right, of whatever kind
+};
+
+// Whether `entry` grants an untrusted SID anything. An inherit-only entry grants nothing on a
+// file; on a folder it grants on what is made in it, where CREATOR OWNER is whoever makes it.
+bool CountsForReview(const AccessEntry& entry, const AccessUser& user, bool folder) {
+  if (!entry.allows || entry.mask == 0 || IsTrusted(entry.sid, user)) {
+    return false;
+  }
+  const bool inheritOnly = (entry.flags & rights::kInheritOnly) != 0;
+  return !inheritOnly || (folder && entry.sid != kCreatorOwnerSid);
+}
+
+void AddOnce(std::vector<std::string>& sids, const std::string& sid) {
+  if (std::find(sids.begin(), sids.end(), sid) == sids.end()) {
+    sids.push_back(sid);
+  }
+}
+
+// Sorts the entries of `list` that count by what they let their holders do.
+OtherGrants GrantsToOthers(const AccessList& list, const AccessUser& user, bool folder) {
+  OtherGrants others;
   for (const AccessEntry& entry : list.entries) {
-    const bool inheritOnly = (entry.flags & rights::kInheritOnly) != 0;
-    if (!entry.allows || (entry.mask & wanted) == 0 || (inheritOnly && !folder) ||
-        IsTrusted(entry.sid, user) || (inheritOnly && entry.sid == kCreatorOwnerSid)) {
+    if (!CountsForReview(entry, user, folder)) {
       continue;
     }
-    if (std::find(grantees.begin(), grantees.end(), entry.sid) == grantees.end()) {
-      grantees.push_back(entry.sid);
+    others.any = true;
+    if ((entry.mask & kWriteLike) != 0) {
+      AddOnce(others.writers, entry.sid);
+    }
+    if ((entry.mask & kReadLike) != 0) {
+      AddOnce(others.readers, entry.sid);
     }
   }
-  return grantees;
+  return others;
 }
 
 std::string Shown(const std::string& sid, const AccountNameOf& nameOf) {
@@ -78,6 +102,14 @@
   return removed.empty() ? command : command + " /remove:g" + removed;
 }
 
+// The refusal of what others may write to: `fault` says who may, and the condition for using it
+// follows, with the command that takes the grants of `writers` away.
+std::string WriteRefusal(const std::string& fault, const AccessSubject& subject,
+                         const AccessUser& user, const std::vector<std::string>& writers) {
+  return fault + "; it is not used until only its owner may write to it (" +
+         RepairCommand(subject, user, writers) + ")";
+}
+
 }  // namespace
 
 AccessReview ReviewAccess(const AccessList& list, const AccessUser& user,
@@ -88,21 +120,19 @@
                    Shown(user.sid, nameOf) + " who runs this; it is not used";
     return review;
   }
-  const std::string until = "; it is not used until only its owner may write to it (";
   if (!list.present) {
-    review.unfit = subject.shown + " has no access list, so everyone may write to it" + until +
-                   RepairCommand(subject, user, {}) + ")";
+    review.unfit = WriteRefusal(
+        subject.shown + " has no access list, so everyone may write to it", subject, user, {});
     return review;
   }
-  const std::vector<std::string> writers = Grantees(list, user, subject.folder, kWriteLike);
-  if (!writers.empty()) {
-    review.unfit = Listed(writers, nameOf) + " may write to " + subject.shown + until +
-                   RepairCommand(subject, user, writers) + ")";
+  const OtherGrants others = GrantsToOthers(list, user, subject.folder);
+  if (!others.writers.empty()) {
+    review.unfit = WriteRefusal(Listed(others.writers, nameOf) + " may write to " + subject.shown,
+                                subject, user, others.writers);
     return review;
   }
-  review.readers = Listed(Grantees(list, user, subject.folder, kReadLike), nameOf);
-  review.ownerOnly =
-      list.isProtected && Grantees(list, user, subject.folder, ~std::uint32_t{0}).empty();
+  review.readers = Listed(others.readers, nameOf);
+  review.ownerOnly = list.isProtected && !others.any;
   return review;
 }
 
